The collection icon tests go through a game restart for a level's stored replacement and for a record written by hand. They do not check that the collection itself comes back: the icons granted by level progress, which one is newest, and how many wins have passed since the grant. A player who lost any of these on restart would see icons vanish, or the newest icon miss its guaranteed turn, and the tests would still pass. Please cover these cases, including a complete collection and a newest icon at nine and at ten wins.

The tests treat a restart as two calls on CollectService, Unload followed by GetCollect(nullptr). The retry test also empties ChangeIcon on the controller, so that the faces can come only from the reloaded record. That sequence is written out where the stored replacement is checked, and its first two calls appear again where a record is stored by hand. In both places the interest lies in the replacement texts, not in the collection.

The grant test stops earlier. When no icon is granted, it checks the number of icons, the result of AddIconLevel and the absence of an attempted push, all against the service as it stands in memory. The test that draws until all icons are owned likewise ends with a check that the order is not sorted, again on the list in memory. If a setter changed the loaded record but did not save it, these checks would still hold.

This matters because three values have to survive together. The list of owned icons decides what can be drawn, NewAddIcon names the icon that gets priority, and AddIconLevel decides how long that priority lasts. A lost list is obvious to a player, but a lost win count is not: the newest icon just keeps its priority too long or loses it too early.

I start with a fixture helper, Restart, placed beside Own. It unloads the collection record, empties ChangeIcon and loads the record again. The comment about the emptied map moves there from the retry test, because the reason for emptying it belongs to the restart and not to one case. The helper leaves the player level alone, so a test can restart and then go on with the level it has set.

Calling ResetWorld would be the wrong tool for this, because it opens a fresh in-memory store, and the saved record would be gone along with the loaded one. I could also decrypt the stored text and compare its fields, but that ties the tests to the record format and does not show that the service reads the values back. Unloading and loading through the service exercises the path that the game itself depends on.

In the grant test I place the new checks after both branches, so they run for granted icons and for levels without a grant alike. The icons, the newest id and the win count are copied first, then the record is reloaded and the three are compared. The copy of the list is necessary: CollectIcon returns a reference into the service's data, and comparing through it after the reload would compare the list with itself at best.

Take a new level of 12 with a starting count of four. The present expression expects AddIconLevel to be 5, since 12 is below 600 and does not end in 1, and the test is then finished with that case. With the new lines the record is reloaded and the count has to be 5 again. If the counted win had changed only memory, the reload would bring back an older count, most likely 4, and the comparison would fail. For level 600 the same expression expects 4, and the reloaded record has to give 4 as well.

The test of the complete collection gets a similar check, with one trap. The name owned there is a reference into the loaded record, so it must not be used once the record is unloaded. I take a copy called before, compare the reloaded list with it element by element, which also fixes the order, and check that the newest id is unchanged. One more AddCollectIcon call must then leave the size at 175, which shows that the reloaded list is also what the controller consults when it looks for an icon to grant.

The priority of the newest icon deserves a case of its own, because it combines the newest id and the win count. The new test gives the player icons 3001 to 3010 with 3007 as the newest and starts one win short of the count it wants. It raises that count through JudgeIcon at level 20 and restarts. This way the last change before the restart is a counted win, not a value set directly by the test, and that is the write most easily forgotten.

At nine wins, icon 3007 must appear in each of the sixty draws, so shown has to be 60. At ten wins it competes with the other nine icons, so shown has to be less than 60. Each draw replaces two faces, and a fixed seed per draw makes the outcome repeatable. If the ninth win were lost in the reload, the draws alone would not reveal it, because eight wins also guarantee the icon; the direct check of AddIconLevel after the restart covers that. If the tenth were lost, both that check and the draws would show it.

In the retry test, Restart takes the place of the two service calls and the clearing of the map. I also check there that ChangeIconLv is still 45 and that ReLevelIconKey still equals the stored texts. The comparison of faces already covers the outcome, but these two checks tell a lost level number apart from lost texts when something breaks. The test with the handwritten record uses the helper too. Its expectation that all six texts are loaded is unaffected, since emptying the controller's map does not touch the record.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the collection setters saving the record: the template behind the simple setters in CollectService calls SaveCacheData after each assignment, and AddIconLv and AddCollectIcon probably do the same. Reloading the record for every grant case adds little work, because the store in these tests is held in memory.

@@ -41,6 +41,15 @@
     for (int id : ids) c.AddCollectIcon(id);
     c.SetNewAddIcon(newest);
     c.SetAddIconLevel(wins_since);
+  }
+  // Restarts the game as far as the collection goes: the record is dropped and read again from
+  // the store. References into the old record must not be used afterwards.
+  static void Restart() {
+    CollectService::Instance().Unload();
+    // With the map in memory emptied as well, replaced faces can come only from the texts in the
+    // reloaded record.
+    LevelIconController::Instance().ChangeIcon.clear();
+    CollectService::Instance().GetCollect(nullptr);
   }
   // Both ends are included, and an end below the start gives an empty list; Range(3001, 3000) is
   // how a case owns nothing.
@@ -114,6 +123,15 @@
       EXPECT_EQ(collect.AddIconLevel(), c.new_lv < 600 && c.new_lv % 10 != 1 ? 5 : 4);
       EXPECT_EQ(log.Count(kPushTried), 0u);
     }
+    // Whatever the level left behind, an icon, a counted win or neither, is the same after a
+    // restart.
+    const std::vector<int32_t> icons = collect.CollectIcon();
+    const int newest = collect.NewAddIcon();
+    const int wins = collect.AddIconLevel();
+    Restart();
+    EXPECT_EQ(collect.CollectIcon(), icons);
+    EXPECT_EQ(collect.NewAddIcon(), newest);
+    EXPECT_EQ(collect.AddIconLevel(), wins);
   }
 }
 
@@ -130,6 +148,16 @@
   EXPECT_EQ(*got.rbegin(), 3175);
   // Not simply in id order: the draw is random.
   EXPECT_FALSE(std::is_sorted(owned.begin(), owned.end()));
+
+  // A copy, because `owned` refers to the record that the restart drops.
+  const std::vector<int32_t> before = owned;
+  const int newest = CollectService::Instance().NewAddIcon();
+  Restart();
+  EXPECT_EQ(CollectService::Instance().CollectIcon(), before);
+  EXPECT_EQ(CollectService::Instance().NewAddIcon(), newest);
+  // The reloaded collection is still complete, so there is nothing left to draw.
+  LevelIconController::Instance().AddCollectIcon();
+  EXPECT_EQ(CollectService::Instance().CollectIcon().size(), 175u);
 }
 
 TEST_F(LevelIconTest, OwnedIconsReplaceFacesOtherThanTheFirst) {
@@ -243,11 +271,9 @@
   }
 
   // The stored replacement survives a restart of the game.
-  CollectService::Instance().Unload();
-  CollectService::Instance().GetCollect(nullptr);
-  // With the map in memory emptied as well, the same faces can come only from the texts in the
-  // reloaded record.
-  LevelIconController::Instance().ChangeIcon.clear();
+  Restart();
+  EXPECT_EQ(CollectService::Instance().ChangeIconLv(), 45);
+  EXPECT_EQ(CollectService::Instance().ReLevelIconKey(), stored);
   std::vector<TargetCnf> after_restart = plain;
   LevelIconController::Instance().SetReplaceIcon(after_restart);
   EXPECT_EQ(Changes(plain, after_restart), Changes(plain, first));
@@ -270,6 +296,40 @@
   EXPECT_GT(draws.size(), 5u) << "new levels draw anew";
 }
 
+TEST_F(LevelIconTest, TheNewestIconKeepsItsTurnAcrossARestart) {
+  // Nine wins after its grant the newest icon must still show; after ten it competes like the
+  // others.
+  for (int wins : {9, 10}) {
+    SCOPED_TRACE("wins since the grant: " + std::to_string(wins));
+    ResetWorld();
+    LoadAllRecords();
+    // The last win is counted by the controller, so the restart follows a count made in play.
+    Own(Range(3001, 3010), 3007, wins - 1);
+    GameUserService::Instance().SetLv(20);
+    LevelIconController::Instance().JudgeIcon();
+    Restart();
+    ASSERT_EQ(CollectService::Instance().AddIconLevel(), wins);
+    ASSERT_EQ(CollectService::Instance().NewAddIcon(), 3007);
+
+    const std::vector<TargetCnf> plain = Faces({1001, 1002, 1003, 1004, 1005});
+    int shown = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      GlobalUtil::Seed(seed);
+      GameUserService::Instance().SetLv(100 + static_cast<int>(seed));  // a new level each time
+      std::vector<TargetCnf> level = plain;
+      LevelIconController::Instance().SetReplaceIcon(level);
+      const auto changes = Changes(plain, level);
+      EXPECT_EQ(changes.size(), 2u) << "seed " << seed;
+      for (const auto& change : changes) shown += change.second == 3007;
+    }
+    if (wins == 9) {
+      EXPECT_EQ(shown, 60);
+    } else {
+      EXPECT_LT(shown, 60);
+    }
+  }
+}
+
 TEST_F(LevelIconTest, StoredEntriesThatDoNotReadAreSkipped) {
   Collect record;
   record.CollectIcon = {3001, 3002};
@@ -280,8 +340,7 @@
   // one of them is not a number, and these are logged.
   record.ReLevelIconKey = {"1003_3002", "1004", "1005_3001_1", "x_3001", "1006_", "1002_3001"};
   StoreJson("CollectData_", JsonUtil::ToJson(record));
-  CollectService::Instance().Unload();
-  CollectService::Instance().GetCollect(nullptr);
+  Restart();
   // Loading keeps all six texts as they are; the bad ones are dropped when the map is built for a
   // level.
   ASSERT_EQ(CollectService::Instance().ReLevelIconKey().size(), 6u);
